When HOME goes through a symbolic link and a built-in folder such as .orvex-templates does not exist yet, requests for that folder are refused, although the same request passes once the folder exists. A missing built-in folder should be recognised under the resolved spelling of its parent as well, so that first use works there. The list that builtin_renderer_roots returns must stay as it is.

builtin_renderer_read_allowed compares a path with the list from builtin_renderer_roots, and every entry in that list goes through canonical_or_as_is. A root that exists becomes canonical. A root that does not exist yet makes canonicalize fail, so it keeps the text built from HOME. The requested path takes a different route: for a missing entry, normalize_requested_path answers the canonical parent joined with the final name. If HOME contains a symbolic link, the two spellings of the same missing folder differ, and path_within compares components byte for byte.

Take HOME as /home-link, a link to /data/home, with no .orvex-templates folder yet. A request for /home-link/.orvex-templates normalises to /data/home/.orvex-templates. At present the root in the list is /home-link/.orvex-templates, so the comparison gives false. With the new lines the check also holds /data/home/.orvex-templates as a spelling of that root, so the same request gives true. If HOME is /data/home itself, both spellings are equal and the answer is true before and after.

The obvious fix would be to let canonical_or_as_is fall back to the requested-path form. That would change what builtin_renderer_roots returns, and the header promises that a root which does not resolve appears as it stands. An existing test also expects the last entry to be the home-link spelling. I therefore keep that result and change only what the check compares with. The uncanonicalised list moves into builtin_roots_as_given, which both functions use, so the order and the choice between the app home and ~/.orvex are still decided in one place. builtin_renderer_roots would gain nothing from a second spelling, because its callers want one entry per root.

For a missing root I keep the spelling as given and add the one from normalize_requested_path, since that is the function that spells the requests. Keeping the given form means a path that matches today still matches, even if a caller passes it without normalising it. A root that exists contributes its canonical path alone and costs one canonicalize call, as it does now, so the extra file system work falls on missing roots. If the parent cannot be resolved either, normalize_requested_path fails and only the given spelling remains, which is the present behaviour. The comparison is still path_within, so /data/home/.orvex-templates2 does not match.

A test should set HOME to a link, leave .orvex-templates missing, and expect builtin_renderer_read_allowed to accept the folder under the real home and refuse a sibling with a longer name. It should also confirm that builtin_renderer_roots still answers the spelling as given, and that the check passes again once the folder has been created. The template store runs its paths through ensure_renderer_write_access, which probably reaches this same function, so a write request for the missing folder is worth covering too.

@@ -32,6 +32,19 @@
     return canonical ? std::move(*canonical) : std::move(root);
 }
 
+// The forms a check compares with. A missing root also gets the form normalize_requested_path
+// gives a request for it, which differs from the given one when the home path holds a link.
+void add_root_spellings(std::vector<std::filesystem::path>& spellings, std::filesystem::path root)
+{
+    if (auto canonical = canonicalize(root.native())) {
+        spellings.push_back(std::move(*canonical));
+        return;
+    }
+    if (auto requested = normalize_requested_path(root.native()); requested && *requested != root)
+        spellings.push_back(std::move(*requested));
+    spellings.push_back(std::move(root));
+}
+
 // Built-in roots may stand as given; granted ones are canonical, as is every
 // normalised path, and a read check scans all of them.
 bool within_any(auto const& roots, std::filesystem::path const& path, bool (*within)(std::filesystem::path const&, std::filesystem::path const&))
@@ -51,24 +64,35 @@
 // Built anew on each call, so a changed HOME counts at the next check. The app home takes the
 // place of ~/.orvex rather than adding to it; with neither an app home nor a home directory the
 // list is empty and matches nothing.
-std::vector<std::filesystem::path> builtin_renderer_roots()
+static std::vector<std::filesystem::path> builtin_roots_as_given()
 {
     std::vector<std::filesystem::path> roots;
     auto const home = user_home_dir();
     if (auto data = logging::app_home_dir())
-        roots.push_back(canonical_or_as_is(std::move(*data)));
+        roots.push_back(std::move(*data));
     else if (home)
-        roots.push_back(canonical_or_as_is(*home / ".orvex"));
+        roots.push_back(*home / ".orvex");
     if (home) {
         for (std::string_view name : BUILTIN_ROOT_NAMES)
-            roots.push_back(canonical_or_as_is(*home / name));
+            roots.push_back(*home / name);
     }
+    return roots;
+}
+
+std::vector<std::filesystem::path> builtin_renderer_roots()
+{
+    auto roots = builtin_roots_as_given();
+    for (auto& root : roots)
+        root = canonical_or_as_is(std::move(root));
     return roots;
 }
 
 bool builtin_renderer_read_allowed(std::filesystem::path const& path)
 {
-    return within_any(builtin_renderer_roots(), path, &path_within);
+    std::vector<std::filesystem::path> spellings;
+    for (auto& root : builtin_roots_as_given())
+        add_root_spellings(spellings, std::move(root));
+    return within_any(spellings, path, &path_within);
 }
 
 // Callers should go on with the returned path, since that is the one checked; the original text
